The CLI tests check exit statuses when `pack` fails, but hardly look at what the failure did to the files. A test comment says that a plain text file is "not overwritten", yet only status 3 is checked, so a `pack` that damaged the file and then returned 3 would pass. Please make the tests prove that a refused `pack`, or one whose save fails part-way, keeps the existing file byte for byte, and that a refused one leaves no new file. They should also prove that `info`, `cat`, `check` and `procedures` change nothing on disk.

The weak spot is clearest in the lines that pack onto `plain.txt`. The file holds `hello`, it is not a script file, and the trailing comment says that it is not overwritten. The only thing compared is the exit status, which must be 3. Nothing reads `plain.txt` again afterwards, so the comment states a promise that the test does not hold the program to.

The two calls that follow have the same gap in another form. They name `y.tvs` as the target, once with a script that is missing and once with an icon file holding `not an icon`. Both expect status 3, and neither asks whether `y.tvs` now exists. A `pack` that created an empty or half-filled target before it looked at its inputs would satisfy both checks.

The byte-order-mark test does better for a new target: after the refused Cyrillic script it asserts that `be.tvs` does not exist. That covers creation only. For a user the more expensive accident is an update, where a good script file is already there and a refused new text must not cost them the old one. So I want the same script refused against an existing file too.

I could answer each of these with its own line, such as a `ReadFile` comparison here and an `fs::exists` there. That needs the right question chosen for every call, and it misses whatever I do not think to ask, for example a temporary file left beside the target. Comparing the whole directory before and after asks one question that covers altered, created and deleted files together.

So I give the fixture a function `Files` that returns a `std::map` from file name to bytes for the test's directory, built on the existing `ReadFile`. The directory is fresh for each test, which keeps the map small. A map suits the comparison because it orders the names itself, while `fs::directory_iterator` promises no order. It needs the `<map>` header.

On top of that sits `ExpectFilesKept`, which takes the arguments and the expected status, records the files, runs the command and compares both results. It still checks the status with the same value as before, so the calls that move over to it lose nothing. A failure would be reported at a line inside the helper, so a `SCOPED_TRACE` prints the arguments and says which command was at fault.

Take the `plain.txt` call as an example. Suppose `pack` truncated the file and then returned 3. Under the present lines the comparison is 3 against 3 and the test passes. Under the new lines the map recorded beforehand has `plain.txt` with `hello`, the one taken afterwards has it with an empty string, and the second comparison fails. With correct behaviour both maps hold `hello` and the test passes.

For the bad icon, suppose `pack` left a `y.tvs` behind. The present check again sees only status 3. In the new one the later map has an additional `y.tvs` key, so it differs even if that file is empty. The order of the statements matters here: `bad.ico` has to be written before the helper records the files, or the test's own input would count as a change.

Refusals happen before anything is saved, so they say little about a failure during the save itself. The storage header describes a save as a new file that is written, synced and renamed over the target, with the old file byte-identical when it fails. It also declares `SetStorageFaultInjector`, which makes a named step fail. That is the right tool, because taking write permission away from the directory would not stop a test run as root and could reach only the first step.

I make the steps `create`, `write`, `sync` and `rename` fail in turn and expect status 3 each time, which is the status the CLI header gives for a file that cannot be written. This relies on `pack` saving through the same storage code. I take that as very probable, and the status check would show it at once if it were wrong, since the update would then succeed with 0.

In that loop I compare only `a.tvs` and not the whole directory. The documented promise concerns the old file; it does not say that the temporary file is gone after a failed step. A test should not turn my guess about the cleanup into a requirement. For refusals the stricter comparison is fair, because there no save should have begun.

The injector is a process-wide setting, so it must not outlive the test that installs it. The loop is followed by a reset, and `TearDown` clears it as well, in case an exception leaves the test body early. Without that, a failure here could make unrelated tests fail in their own `pack` calls and hide the real cause.

A test that only sees a file stay the same could also pass because the update would have changed nothing. I therefore finish with the identical `pack` command and no fault, and expect status 0, the name `New` and the text of `new.vbs`. The main procedure is not given in that update, so it must still be `Main`. This shows that the refused attempts were real changes held back.

The reading commands get a test of their own with the same helper. It runs `info` and `cat` in both their forms on a packed file, `cat` on a plain text file, `check` over a script file and two texts, and `procedures` on a good and a broken text. The statuses are 0, 1 or 3 depending on the input, so the successful and the failing paths are both held to leaving the directory alone. `clean.vbs` uses a bare LF and has no final newline, because a command that wrote normalised text back would be caught on exactly such a file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
     }
     void TearDown() override
     {
+        // The injector is process-wide: a test that ended early must not leave its faults to the
+        // next one.
+        SetStorageFaultInjector(nullptr);
         fs::current_path(home);
         fs::remove_all(dir);
     }
@@ -54,6 +58,25 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files of the test's directory, each name with its bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(name.c_str());
+        }
+        return files;
+    }
+    // Runs a command that must end with status and leave the directory as it was: no file changed,
+    // none gone and none added.
+    void ExpectFilesKept(const std::vector<std::string> &args, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Files();
+        EXPECT_EQ(Run(args), status) << err.str();
+        EXPECT_EQ(Files(), before);
     }
     // Both streams are emptied first so each call's output stands alone; RunCli writes to them
     // instead of the process's streams and returns the exit status.
@@ -147,6 +170,8 @@
     EXPECT_EQ(Run({"pack", Path("be.tvs"), "--script", Path("be.vbs")}), 3);
     EXPECT_NE(err.str().find("line 2, column 2: character U+0416"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(Path("be.tvs")));
+    // Refused as an update, the same script leaves the script file that is there as it was.
+    ExpectFilesKept({"pack", Path("u16.tvs"), "--script", Path("be.vbs")}, 3);
 }
 
 TEST_F(Cli, ExitStatuses)
@@ -170,11 +195,12 @@
     Write("plain.txt", "hello");
     EXPECT_EQ(Run({"cat", Path("plain.txt")}), 3);
     EXPECT_NE(err.str().find("plain.txt"), std::string::npos);
-    // pack will not overwrite a file that is not already a script file.
-    EXPECT_EQ(Run({"pack", Path("plain.txt"), "--script", Path("s.vbs")}), 3); // not overwritten
-    EXPECT_EQ(Run({"pack", Path("y.tvs"), "--script", Path("missing.vbs")}), 3);
+    // pack will not overwrite a file that is not already a script file, and it creates none when
+    // its script cannot be read or its icon is bad.
+    ExpectFilesKept({"pack", Path("plain.txt"), "--script", Path("s.vbs")}, 3);
+    ExpectFilesKept({"pack", Path("y.tvs"), "--script", Path("missing.vbs")}, 3);
     Write("bad.ico", "not an icon");
-    EXPECT_EQ(Run({"pack", Path("y.tvs"), "--script", Path("s.vbs"), "--icon", Path("bad.ico")}), 3);
+    ExpectFilesKept({"pack", Path("y.tvs"), "--script", Path("s.vbs"), "--icon", Path("bad.ico")}, 3);
     EXPECT_EQ(Run({"help"}), 0);
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(out.str(), "quenlo " + std::string(kQuenloVersion) + "\n");
@@ -410,6 +436,59 @@
     EXPECT_EQ(shell("git log --oneline | wc -l | grep -qx 2\n"), 0);
 }
 
+// An update that is refused, or whose save fails part-way, leaves the script
+// file byte for byte as it was; without the fault the same update goes through.
+TEST_F(Cli, AFailedUpdateKeepsTheOldScriptFile)
+{
+    Write("old.vbs", "Sub Main\r\nEnd Sub\r\n");
+    Write("new.vbs", "Sub Main\r\n  MsgBox \"new\"\r\nEnd Sub\r\n");
+    Write("bad.ico", "not an icon");
+    ASSERT_EQ(Run({"pack", "a.tvs", "--script", "old.vbs", "--name", "Old", "--main", "Main"}), 0) << err.str();
+
+    // Refused for its arguments or its input files, before anything is saved.
+    ExpectFilesKept({"pack", "a.tvs", "--script", "new.vbs", "--colour", "red"}, 2);
+    ExpectFilesKept({"pack", "a.tvs", "--script", "new.vbs", "--name", "\xD0\x96"}, 2);
+    ExpectFilesKept({"pack", "a.tvs", "--script", "missing.vbs"}, 3);
+    ExpectFilesKept({"pack", "a.tvs", "--script", "new.vbs", "--icon", "bad.ico"}, 3);
+
+    // Failing in the save, up to the rename that would put the new file in place.
+    const std::vector<std::string> update = {"pack", "a.tvs", "--script", "new.vbs", "--name", "New"};
+    const std::string old = ReadFile("a.tvs");
+    for (const char *step : {"create", "write", "sync", "rename"}) {
+        SetStorageFaultInjector([step](std::string_view asked) { return asked == step; });
+        EXPECT_EQ(Run(update), 3) << step;
+        EXPECT_EQ(ReadFile("a.tvs"), old) << step;
+    }
+    SetStorageFaultInjector(nullptr);
+
+    // The update itself is sound, so it was the fault that held it back.
+    ASSERT_EQ(Run(update), 0) << err.str();
+    TScript script;
+    ASSERT_TRUE(script.LoadFromFile(Path("a.tvs")));
+    EXPECT_EQ(script.Name(), "New");
+    EXPECT_EQ(script.Main(), "Main");
+    EXPECT_EQ(script.Lines().Text(), ReadFile("new.vbs"));
+}
+
+// info, cat, check and procedures only read, whatever status they end with.
+TEST_F(Cli, ReadingCommandsChangeNoFile)
+{
+    // A bare LF and no final newline: text written back in the stored form would differ.
+    Write("clean.vbs", "Sub Main\nEnd Sub");
+    Write("bad.vbs", "If x Then\r\n");
+    Write("plain.txt", "hello");
+    ASSERT_EQ(Run({"pack", "clean.tvs", "--script", "clean.vbs"}), 0) << err.str();
+
+    ExpectFilesKept({"info", "clean.tvs"}, 0);
+    ExpectFilesKept({"info", "--json", "clean.tvs"}, 0);
+    ExpectFilesKept({"cat", "clean.tvs"}, 0);
+    ExpectFilesKept({"cat", "--raw", "clean.tvs"}, 0);
+    ExpectFilesKept({"cat", "plain.txt"}, 3);
+    ExpectFilesKept({"check", "clean.tvs", "clean.vbs", "bad.vbs"}, 1);
+    ExpectFilesKept({"procedures", "clean.vbs"}, 0);
+    ExpectFilesKept({"procedures", "bad.vbs"}, 1);
+}
+
 TEST_F(Cli, RefusesWhatTheEditorRefuses)
 {
     // One reader for both: a file the editor cannot open is not readable here
